readUser accepts token claims whose "sub" is empty or holds just spaces, tabs or line breaks, so a login can yield a user without a usable name. Such claims should fail as InvalidReply with a text naming the field, even when permission names are also unknown.

After fetching the claims, readUser returns InvalidReply when fields holds an error, and otherwise unpacks the values and goes straight on to parsing the permission names. Nothing between those two steps looks at the content of username. The field only has to be present and be a string, and an empty string meets both conditions. The data service code calls readUser on the claims of a token, so a nameless user probably becomes the logged-in one, and records that refer to that user would then identify nobody.

I want the check in readUser, because that is where the claim is still known as "sub" and the error can say so. A check in the caller would have to invent its own text for a fault in the reply. The code InvalidReply fits, since the claims are unusable in the same way as when a field is missing. I limit the rule to username. An empty full name or role may be legitimate, and I have no ground for refusing it.

With "sub" set to "" or to two spaces, the present lines bind username to that text and continue with the permissions. With the new lines, both inputs return InvalidReply with the text "Error when getting field sub: the username is blank". A value such as " lab1 " contains visible characters, so it passes the check, and the check does not trim it. Blank means empty or made up of spaces, tabs, carriage returns and line feeds. Other Unicode spaces still count as content, which keeps the rule independent of the locale.

The order matters when the claims have a blank name and an unknown permission as well. I test the name first, so that case now gives InvalidReply where the permission error came before. Tests should pin down the empty name, a name of mixed blanks, a padded name that stays as it is, and this combined case. The comment on the declaration of readUser mentions missing and mistyped claims but not blank ones, so it deserves a later addition.

@@ -18,6 +18,13 @@
 tl::unexpected<GenericError> invalidReply(std::wstring text)
 {
     return tl::unexpected(GenericError(ErrorCodes::InvalidReply, std::move(text)));
+}
+
+// A text that is empty or consists of spaces, tabs and line breaks only. The characters are listed
+// here instead of asking the locale, so the answer is the same on every machine.
+bool isBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
 }
 
 // A lifetime that is negative (a fraction too) or beyond the maximum.
@@ -76,6 +83,12 @@
         return invalidReply(std::move(fields.error()));
     }
     auto& [username, fullName, permissionTexts, role] = *fields;
+    // A blank name is a valid string but identifies nobody. It is tested before the permissions, so
+    // a reply with both faults is reported as InvalidReply. A name with blanks around it is kept as
+    // it is.
+    if (isBlank(username)) {
+        return invalidReply(L"Error when getting field sub: the username is blank");
+    }
     // Each name is parsed before the results are combined, so an unknown one does not stop the
     // rest from being examined.
     std::vector<tl::expected<Permission, GenericError>> parsed;
